The test for days good for both members compares only the first member's biorhythm and the second's star totals, and checks next-day results by date alone. A reading attached to the wrong member could pass. Those results should be checked for both figures of both members, including when the members are given in the other order.

The loop over `days` compares `first.reading.BioPercent` and `second.reading.StarTotal` with what `Evaluate` gives for the same day. The other two figures, the first member's `StarTotal` and the second member's `BioPercent`, are never looked at. The two `NextGoodDayForBoth` results are checked less still: only `next->date` and `after->date` are compared, although each result also carries two readings. The call behind `after` passes `second` before `first`, so it is the natural place to catch a mix-up of members, yet the date of a day good for both is the same in either order.

Suppose that on one day the health percent in `BioPercent` is 80 for `a` and 50 for `b`. If the search put `a`'s biorhythm into both halves of the result, `days[i].second.reading.BioPercent` would hold 80 there, and the present checks would accept it. With all four figures compared, 80 against the expected 50 fails. Likewise, if `after` came back with `a`'s reading in `first`, the present date check passes, whereas the new one expects `b`'s 50 in that place and fails.

I put the four comparisons into one local lambda, `expectReadings`, which takes the found day, the expected date and the two birth dates in the order the search was given them. Writing them out at each of the three places would make it easy to leave one out again, which is how the present gap looks. The expected readings still come from `Evaluate` on the scanned date, independently of the result under test, and the date checks stay where they are. Because a failure is now reported from inside the lambda, the loop adds `SCOPED_TRACE(i)` to show which day it concerns.

The star totals of two members can coincide on a day, so a swap may not show in `StarTotal` alone; comparing `BioPercent` on both sides covers most such cases. These checks should hold for the program as it stands, since the day series is documented to give exactly the readings of `Evaluate`. Nothing outside this test has to change.

@@ -224,10 +224,20 @@
 
     const std::vector<PairDay> days = GoodDaysForBoth(first, second, shown + 1, kGoodDaySearchDays);
     ASSERT_EQ(days.size(), scan.size());
+    // A day carries the biorhythm and the star totals of each member, in the order the members were given.
+    const auto expectReadings = [&settings](const PairDay& found, koyomi::TDateTime date, koyomi::TDateTime firstBirth,
+                                            koyomi::TDateTime secondBirth) {
+        const TDayReading ofFirst = Evaluate(firstBirth, date, settings).reading;
+        const TDayReading ofSecond = Evaluate(secondBirth, date, settings).reading;
+        EXPECT_EQ(found.first.reading.BioPercent, ofFirst.BioPercent);
+        EXPECT_EQ(found.first.reading.StarTotal, ofFirst.StarTotal);
+        EXPECT_EQ(found.second.reading.BioPercent, ofSecond.BioPercent);
+        EXPECT_EQ(found.second.reading.StarTotal, ofSecond.StarTotal);
+    };
     for (std::size_t i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(days[i].date, scan[i]);
-        EXPECT_EQ(days[i].first.reading.BioPercent, Evaluate(a, scan[i], settings).reading.BioPercent);
-        EXPECT_EQ(days[i].second.reading.StarTotal, Evaluate(b, scan[i], settings).reading.StarTotal);
+        expectReadings(days[i], scan[i], a, b);
     }
     EXPECT_EQ(GoodDaysForBoth(first, second, shown + 1, kGoodDaySearchDays, 5).size(),
               std::min<std::size_t>(5, scan.size()));
@@ -239,11 +249,14 @@
     const auto next = NextGoodDayForBoth(first, second, shown);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->date, scan.front());
+    expectReadings(*next, scan.front(), a, b);
     // From the first good day on, the next one is the second; a search that
     // stops a day short of it finds none.
     const auto after = NextGoodDayForBoth(second, first, scan.front());
     ASSERT_TRUE(after);
     EXPECT_EQ(after->date, scan[1]);
+    // Asked for with the members the other way round, the readings change places too.
+    expectReadings(*after, scan[1], b, a);
     const int gap = static_cast<int>(scan[1] - scan[0]);
     EXPECT_FALSE(NextGoodDayForBoth(first, second, scan.front(), gap - 1));
     EXPECT_TRUE(NextGoodDayForBoth(first, second, scan.front(), gap));
